The short percussive hits in the sound generator are spelled out field by field wherever they occur. The same dull noise knock is written out in the wheel, hoof, metal strike, chopping and new building sounds, and the same falling low thump in both the hoof and the chopping sound. The repetition hides the few numbers that make these hits differ, and a correction to one can easily miss the others. Please describe each kind of hit once, so that the sounds state just their own values. The generated sound files must stay byte for byte the same.

Five makers build the same thing by hand. `wheels`, `hoof`, `strike`, `chopping` and `newBuilding` each declare a `Burst`, set `start`, `duration`, `amp`, `lowpassHz` and `decay`, and pass it to `b.add` with the generator. The local is called `knock`, `click`, `thud`, `chip` or `knock` again, but the fields set are the same five in the same order. What changes from one to the next is the numbers.

The low tone under a hit has the same problem on a smaller scale. `hoof` and `chopping` both declare a `Tone thump`, draw its frequency, set `freqEnd` to a fraction of that frequency, and then fill in amplitude and decay. The structural difference is that `chopping` also asks for three harmonics, while `hoof` leaves the field at the default of `Tone`, which is 1.

This matters because these sounds are tuned by comparing numbers. To see that a hoof click is shorter and brighter than the knock of a new building, I have to read two blocks of assignments and match their fields by eye. With each hit on one line, 0.04 seconds at 3000 Hz against 0.08 seconds at 1000 Hz is immediately clear. A change to how such a hit is built, for instance its attack, would also have one home instead of five.

I therefore want two small helpers placed just before `wheels`, which is the first of these makers to need one. `knock` takes the buffer, the generator, the start time and the four remaining values of the burst. `thump` takes the buffer, the start time, the starting pitch, the ratio it falls by, and the duration, amplitude and decay. Its harmonic count comes last and defaults to 1, so `hoof` does not have to mention it.

The hard requirement is that the output does not move. The makers draw from one seeded generator per file, and the noise of a burst consumes draws from it as well, so the order of draws is part of the sound. `knock` makes no draw of its own and hands the generator straight to `b.add`, exactly where the old blocks did. Each call stands where its block stood, so every burst meets the generator in the same state.

For `thump` I keep the pitch draw outside the helper. The caller writes `r.uniform(180.0f, 240.0f)` or `r.uniform(140.0f, 190.0f)` as the pitch argument, so the draw happens once, before the tone is added and before the noise that follows. No call has two draws among its arguments. That is important in C++, where the order in which function arguments are evaluated is unspecified, and two draws in one call could swap between compilers.

Taking a low and a high bound in `thump` and drawing inside would also work, but it would add a generator parameter and another float to a list that is already long. It would also hide a random draw inside a helper that otherwise only builds a tone. With the draw at the call, a reader of `hoof` can still see that the pitch varies and by how much.

It is tempting to drop the decay parameter of `knock`, because in four of the five hits the decay is a quarter of the duration: 0.02 for 0.08 twice, 0.01 for 0.04, and 0.015 for 0.06. The chip in `chopping` breaks the pattern with 0.02 for 0.1. Deriving the decay would either change that sound or need an exception, so I pass it explicitly in all five calls.

I also consider going one step further and merging `hoof` and `chopping` into a single impact function, since both are a thump followed by a knock. They share no values, though, so that function would need the parameters of both helpers at once, and the wheel, strike and building sounds would still need the knock alone. Two pieces that can be combined serve all five makers better.

A hoof shows that the values carry over. Suppose the draw gives 200 Hz. The present lines set a tone from 200 to 120 Hz, lasting 0.12 seconds at amplitude 0.5 with a decay of 0.03, and then a click of 0.04 seconds at amplitude 0.3, low-passed at 3000 Hz with a decay of 0.01. The new calls pass those same numbers, and `thump` computes `freqEnd` as `hz * fall`, which is the same float multiplication of 200 by 0.6.

In `chopping`, a draw of 160 Hz gives a tone falling to 112 Hz over 0.3 seconds with three harmonics, before and after. In `strike`, the amplitude of the thud depends on the caller: an `amp` of 0.6 gives 0.48, because the factor 0.8 is now applied in the argument and not in an assignment. The fields that none of the old blocks set, such as the attack and release of the burst, keep the defaults of `Burst` and `Tone`, because the helpers leave them alone too.

In `wheels` the loop body shrinks to a single call, so its braces go as well. The loop condition and the jittered step stay as they are, and `r.uniform(0.95f, 1.05f)` is still drawn after the knock has been added. `knockHz` goes in as the low-pass value, so the pitch of each vehicle's knock still comes from its caller. The local variable named `knock` disappears there and in `newBuilding`, so nothing shadows the new function.

The main risk of the new form is a run of plain floats in which two could be swapped without a compiler complaint. I keep the order of `knock` the same as the order in which the old blocks assign the fields, so each call can be checked against them directly. For `thump` I put pitch before duration, as `newBuilding` does when it calls `note`, and a comment explains that `fall` is the ratio of end pitch to start pitch.

The check that counts is a comparison of the generated files. The synthesiser is seeded so that a run always writes the same bytes, which means any difference in the wagon, hammering, chopping or new building sounds points to a wrong argument or a moved draw. I would generate the sounds with the present code, generate them again with the helpers, and require every file to be identical. A tolerance would be wrong here, since it could let a small slip in a decay or cutoff through.

@@ -76,6 +76,36 @@
     b.addNoiseBed(r, 0.15f, 1500.0f, 3, 0.8f);
 }
 
+// A short dull noise hit, the contact part of most blows. It starts at once and dies away with the
+// time constant decay; lowpassHz sets how bright it is. The only draws it makes are those of the
+// noise itself.
+void knock(SoundBuffer& b, SoundRandom& r, float t, float duration, float amp, float lowpassHz, float decay)
+{
+    Burst k;
+    k.start = t;
+    k.duration = duration;
+    k.amp = amp;
+    k.lowpassHz = lowpassHz;
+    k.decay = decay;
+    b.add(k, r);
+}
+
+// A low tone that drops in pitch as it dies away, the weight behind a blow. fall is the ratio of
+// end pitch to start pitch. The caller draws the pitch, so that the draw stays visible in the
+// sound it belongs to.
+void thump(SoundBuffer& b, float t, float hz, float fall, float duration, float amp, float decay, int harmonics = 1)
+{
+    Tone low;
+    low.start = t;
+    low.duration = duration;
+    low.freq = hz;
+    low.freqEnd = hz * fall;
+    low.amp = amp;
+    low.harmonics = harmonics;
+    low.decay = decay;
+    b.add(low);
+}
+
 // A rolling rumble with a knock at every turn of the wheel.
 void wheels(SoundBuffer& b, SoundRandom& r, float loop, float knockEvery, float knockHz)
 {
@@ -83,15 +113,8 @@
     const float offset = r.uniform(0.2f, 0.4f);
     // The 5 percent jitter is applied to each interval and adds up, so the knocks drift instead of
     // ticking like a clock: an interval of 0.7 becomes 0.665 to 0.735 seconds.
-    for (float t = offset; t < loop - 0.3f; t += knockEvery * r.uniform(0.95f, 1.05f)) {
-        Burst knock;
-        knock.start = t;
-        knock.duration = 0.08f;
-        knock.amp = 0.5f;
-        knock.lowpassHz = knockHz;
-        knock.decay = 0.02f;
-        b.add(knock, r);
-    }
+    for (float t = offset; t < loop - 0.3f; t += knockEvery * r.uniform(0.95f, 1.05f))
+        knock(b, r, t, 0.08f, 0.5f, knockHz, 0.02f);
 }
 
 // The interval is drawn once, before wheels draws anything, so one cart keeps its pace while
@@ -122,21 +145,8 @@
 // sounds.
 void hoof(SoundBuffer& b, SoundRandom& r, float t)
 {
-    Tone thump;
-    thump.start = t;
-    thump.duration = 0.12f;
-    thump.freq = r.uniform(180.0f, 240.0f);
-    thump.freqEnd = thump.freq * 0.6f;
-    thump.amp = 0.5f;
-    thump.decay = 0.03f;
-    b.add(thump);
-    Burst click;
-    click.start = t;
-    click.duration = 0.04f;
-    click.amp = 0.3f;
-    click.lowpassHz = 3000.0f;
-    click.decay = 0.01f;
-    b.add(click, r);
+    thump(b, t, r.uniform(180.0f, 240.0f), 0.6f, 0.12f, 0.5f, 0.03f);
+    knock(b, r, t, 0.04f, 0.3f, 3000.0f, 0.01f);
 }
 
 void horseWagon(SoundBuffer& b, SoundRandom& r, float loop)
@@ -251,13 +261,7 @@
         ring.decay = 0.06f;
         b.add(ring);
     }
-    Burst thud;
-    thud.start = t;
-    thud.duration = 0.06f;
-    thud.amp = amp * 0.8f;
-    thud.lowpassHz = 1500.0f;
-    thud.decay = 0.015f;
-    b.add(thud, r);
+    knock(b, r, t, 0.06f, amp * 0.8f, 1500.0f, 0.015f);
 }
 
 void hammering(SoundBuffer& b, SoundRandom& r, float)
@@ -304,22 +308,8 @@
 
 void chopping(SoundBuffer& b, SoundRandom& r, float)
 {
-    Tone thump;
-    thump.start = 0.005f;
-    thump.duration = 0.3f;
-    thump.freq = r.uniform(140.0f, 190.0f);
-    thump.freqEnd = thump.freq * 0.7f;
-    thump.amp = 0.6f;
-    thump.harmonics = 3;
-    thump.decay = 0.06f;
-    b.add(thump);
-    Burst chip;
-    chip.start = 0.005f;
-    chip.duration = 0.1f;
-    chip.amp = 0.5f;
-    chip.lowpassHz = 2500.0f;
-    chip.decay = 0.02f;
-    b.add(chip, r);
+    thump(b, 0.005f, r.uniform(140.0f, 190.0f), 0.7f, 0.3f, 0.6f, 0.06f, 3);
+    knock(b, r, 0.005f, 0.1f, 0.5f, 2500.0f, 0.02f);
 }
 
 void treeFall(SoundBuffer& b, SoundRandom& r, float seconds)
@@ -430,13 +420,7 @@
 
 void newBuilding(SoundBuffer& b, SoundRandom& r, float s)
 {
-    Burst knock;
-    knock.start = 0.005f;
-    knock.duration = 0.08f;
-    knock.amp = 0.5f;
-    knock.lowpassHz = 1000.0f;
-    knock.decay = 0.02f;
-    b.add(knock, r);
+    knock(b, r, 0.005f, 0.08f, 0.5f, 1000.0f, 0.02f);
     note(b, 0.06f, r.uniform(660.0f, 880.0f), s - 0.07f);
 }
 
